When the current language is a regional one, such as "Spanish (Mexico)", and a speech line has no recording in it, the player hears English even if the same line is recorded in plain Spanish or for another Spanish region. A recording from the same language should be preferred, with English used only after that. If English itself has no recording, its regional recordings should serve too. Languages disabled in the translation file should not be used as regional stand-ins. The log should keep reporting missing recordings only for the current language and English.

CurrentRecording decides which recording of a speech key is used. It walks a list of exactly two names, the current language and kFallbackLanguage, and returns the first clip that SpeechVoices::Load gives. Nothing in that list knows that a language name can carry a region, so "Spanish (Mexico)" and "Spanish (Spain)" are as unrelated as Spanish and Klingon.

The names themselves do carry that relation. Localization documents a language name as either plain, like "Spanish", or with a region, like "Portuguese (Brazil)", and its FindLanguage already matches names without their region. So the game accepts that two regions of one language can stand in for each other when a language is chosen, but the speech lookup ignores it.

The effect is easy to follow with one example. Suppose the languages are "English", "Spanish (Spain)" and "Spanish (Mexico)", the last one is current, and a key has a three-second English recording and a two-second one for Spain. The present loop tries "Spanish (Mexico)", fails, then tries "English" and returns that clip. RecordingSeconds gives 3, and a Spanish-speaking player hears English.

With a wider list the order becomes "Spanish (Mexico)", "Spanish", "Spanish (Spain)", "English". The first two attempts fail, the third succeeds, and English is not reached. RecordingSeconds gives 2 and Prepare puts the Spain clip on the speech entry. Both functions get their clip from CurrentRecording, so the length and the sound cannot disagree about which language was picked. That matters because the gameplay speech code uses both of them.

I consider calling Localization::FindLanguage for this, since it can match without the region. It returns a single name, though, and an exact match of an enabled language wins. Asked about "Spanish (Mexico)" it would simply give back "Spanish (Mexico)", which is the one language known to lack the recording. I need every relative in a fixed order, so I build the list from Localization::languages() instead.

Stripping the region is a small text operation. WithoutRegion cuts the name at the first " (" and requires the name to end in ")", so "Portuguese (Brazil)" becomes "Portuguese" and "Spanish" stays as it is. If the name starts with the marker, cutting it would leave an empty string, so the name is returned whole. The comparison is exact and case-sensitive, which suits names that all come from the same translation file, apart from the constant kFallbackLanguage.

The order within one language needs a rule. The language itself comes first, so a recording that exists for the current language is still the one used. The plain name follows, because a recording without a region is the most neutral substitute. The other regions come last, in the order in which the translation file lists them, which makes the choice predictable and lets whoever maintains that file control it.

The plain name is tried even when the translation file does not list it, because a recording is looked up by language name and a "Spanish" recording can exist without a "Spanish" menu entry. If the file lists the plain name as disabled, I skip it, just as I skip disabled regions. Someone who switched a language off probably does not want its voice to appear through the back door.

English gets the same treatment by running through the same function. Take a game whose current language is "English", where a key is recorded only for an enabled "English (UK)". The present loop tries "English" twice and returns null, so Prepare leaves the speech entry alone. The new list is "English", then "English (UK)", and the second one supplies the clip. A French player whose line is recorded only for that region benefits in the same way.

English must also stay reachable when it is disabled in the translation file, because the present loop tries it without looking at that flag. AddWithRegions therefore adds the name it is given unconditionally and applies the disabled check only to the plain name and the other regions. For "English (UK)" with a disabled "English", the plain name is skipped at first and still arrives as the final fallback.

Running the function twice could repeat names, and the present loop already repeats English when English is current. AddOnce drops a name that is already in the list, so each language is attempted once per lookup. It also drops empty names, which takes over the check for an empty current language. With no current language, the list holds just English and any enabled English regions.

The log needs care. Today a failed attempt writes one line per language and key, guarded by the missing set. If every relative reported its absence, a language with several regions would fill the log with lines about recordings nobody expected to exist. I therefore report only when the language is the current one or kFallbackLanguage. In the Spanish example the log still says that "Spanish (Mexico)" has no recording, so the gap stays visible to whoever fills it. A damaged file for a relative is passed over silently too, which I accept because the lookup still moves on to the next candidate.

The cost is a few more attempts to open files when recordings are missing. A key with no recording anywhere needs one attempt per candidate instead of two, and each candidate is the current language, English, or a plain or regional name of one of those two, so the number stays small. Once a relative supplies the clip, the failed attempts before it probably recur on later calls, since a missing file is not remembered as far as I know. That should be confirmed, but a handful of failed opens per spoken line is not worth a second cache.

Tests should use a temporary voices folder and a small translation text with two Spanish regions. They should pin down the Mexico-to-Spain case, the plain name winning over another region, a disabled region being passed over in favour of English, and an English region serving when plain English is absent. One more check should confirm that the log names the current language but not the relatives. Lookups where the current language has its own recording must give the same clip as before. The comment in Prepare that speaks of "either language" also has to change, because more than two languages can now be tried.

@@ -1,11 +1,13 @@
 /*
- * Finds the recording of a speech key in the current language, or else in English, and hands it to
- * the audio manager. Prepare and RecordingSeconds share that lookup, which goes through Load and
+ * Finds the recording of a speech key and hands it to the audio manager. The current language is
+ * tried first, then the same language without a region or with another one, and then English in
+ * the same way. Prepare and RecordingSeconds share that lookup, which goes through Load and
  * its cache keyed by language and key. On a cache miss ReadWav decodes the file into a mono clip
  * of float samples.
  */
 #include "game/localisation/SpeechVoices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,10 @@
 
 namespace {
 
+// Tried, with its regions, after the current language and its regions.
 constexpr const char* kFallbackLanguage = "English";
+// What separates a language from its region in a name such as "Portuguese (Brazil)".
+constexpr const char* kRegionMark = " (";
 
 struct Cache {
     std::map<std::pair<std::string, std::string>, AudioClipPtr> clips;
@@ -38,6 +43,49 @@
     return c;
 }
 
+// "Portuguese (Brazil)" gives "Portuguese"; a name with no region is returned as it is.
+std::string WithoutRegion(const std::string& language) {
+    const size_t mark = language.find(kRegionMark);
+    // A mark at the very start would leave an empty name, so such a name is kept whole.
+    if (mark == std::string::npos || mark == 0 || language.back() != ')') return language;
+    return language.substr(0, mark);
+}
+
+// Whether the translation file lists `language` and switches it off. A name that the file does
+// not list is not disabled: its recordings may exist all the same.
+bool IsDisabled(const std::string& language) {
+    const auto& known = Localization::languages();
+    return std::any_of(known.begin(), known.end(), [&](const LocalizationLanguage& l) {
+        return l.name == language && !l.enabled;
+    });
+}
+
+// Appends `language` unless it is empty or already there, so that each is tried once.
+void AddOnce(std::vector<std::string>& order, const std::string& language) {
+    if (language.empty()) return;
+    if (std::find(order.begin(), order.end(), language) == order.end()) order.push_back(language);
+}
+
+// Appends `language`, then its name without the region, then its other regions in the order of
+// the translation file. `language` itself is added even when disabled; its stand-ins are not.
+void AddWithRegions(std::vector<std::string>& order, const std::string& language) {
+    AddOnce(order, language);
+    const std::string plain = WithoutRegion(language);
+    if (!IsDisabled(plain)) AddOnce(order, plain);
+    for (const LocalizationLanguage& other : Localization::languages())
+        if (other.enabled && WithoutRegion(other.name) == plain) AddOnce(order, other.name);
+}
+
+// The languages whose recordings may serve while `current` is the current language, best first.
+// With "Spanish (Mexico)" current and "Spanish (Spain)" also listed, they are "Spanish (Mexico)",
+// "Spanish", "Spanish (Spain)", "English", and then any regions of English.
+std::vector<std::string> LanguagesToTry(const std::string& current) {
+    std::vector<std::string> order;
+    AddWithRegions(order, current);
+    AddWithRegions(order, kFallbackLanguage);
+    return order;
+}
+
 uint32_t U32(const unsigned char* p) {
     // WAVE numbers are little-endian: bytes 44 AC 00 00 (hex) give 44100. The top byte is widened
     // to unsigned before the shift so that it cannot land in an int's sign bit.
@@ -47,14 +95,14 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The clip of `key` in the current language, else in English; null when neither exists.
+// The clip of `key` in the first of LanguagesToTry that has one; null when none of them has.
 AudioClipPtr CurrentRecording(const std::string& key) {
     const std::string current = Localization::currentLanguage();
-    // When English is already current it is tried twice, but the missing set still keeps the log
-    // to one line.
-    for (const std::string& language : {current, std::string(kFallbackLanguage)}) {
-        if (language.empty()) continue;
+    for (const std::string& language : LanguagesToTry(current)) {
         if (Result<AudioClipPtr> clip = SpeechVoices::Load(language, key)) return clip.value();
+        // Only the current language and English are expected to have every line. A regional
+        // stand-in without one is ordinary and is not reported.
+        if (language != current && language != kFallbackLanguage) continue;
         const auto id = std::make_pair(language, key);
         if (C().missing.insert(id).second)
             Log::Infof("speech: no ", language, " recording of '", key, "' (",
@@ -147,7 +195,7 @@
 void SpeechVoices::Prepare(const std::string& key) {
     if (!AudioManager::ins) return;
     AudioClipPtr clip = CurrentRecording(key);
-    // With no recording in either language, the sound entries keep the clip they had.
+    // With no recording in any of the languages tried, the sound entries keep the clip they had.
     if (!clip) return;
     for (Sound& s : AudioManager::ins->soundsSpeech)
         if (s.name == key) s.clip = clip;
